The registry store only understands root keys by their full names. A key path starting with HKCU or HKLM, the usual short forms, reads as empty even when the key exists, and writing through it creates a separate root. Accept the customary short names HKCR, HKCU, HKLM, HKU and HKCC, in any letter case, for reading and writing. Stores that already hold a key under a short name must keep working.

`resolveKey` walks the levels of a key path down from the top of the settings and replaces each level by its stored spelling. It treats the root like any other level, so a short root name is just a name that does not match. Readers then give an empty result, and the writer keeps the spelling it was given and creates that level. The second effect is worse, because a value written through HKCU lands in a tree that nobody reading HKEY_CURRENT_USER will find.

Take a store that holds HKEY_CURRENT_USER/Software and call `resolveKey` with the levels "HKCU" and "Software". Today the first level is missing, so the function returns false. With the change, the first level becomes "HKEY_CURRENT_USER" before the walk starts, both levels are found and the result is true. With an empty store and the single level "hklm", the result is false before and after, but `parts` now holds "HKEY_LOCAL_MACHINE", so the writer creates the root under its full name.

I want the translation in `resolveKey` because readers and the writer both go through it and then use the levels it leaves in `parts`. Doing it while splitting the path text looks simpler, but value names are probably split by the same code, and a value that happens to be called "HKU" must not be renamed. At that point there is also no settings object to ask what the store contains. `resolveKey` has both the key levels and the settings, and only `parts.first()` needs to change, so a deeper level called "HKCU" keeps its meaning.

A store may already contain a root literally named HKCU, since the writer creates one today. Translating unconditionally would make those values unreachable through the path that wrote them. I therefore look the first level up with `storedName` first and translate only when it has no match. If both roots exist, the short name still means the short root, as it does now. The check has to run while the settings are at the top level, which is where the walk begins, and it has to skip an empty `parts`, because calling `first()` on an empty list is invalid. Full root names are not among the short names in the table, so the existing callers that use them are unaffected. If the store spells the full root in another case, the walk that follows still swaps in the stored spelling.

The comment on `resolveKey` and the one at the top of the file both need a sentence about this, since the writer no longer keeps the given spelling for a short root. Tests should read an existing value through "HKCU" and "hkcu", write through "HKLM" into an empty store and read it back by the full name, and confirm that a stored HKCU root still wins. A subkey named "HKCU" below another root should also stay as it is.

@@ -3,7 +3,8 @@
  * write it open their own QSettings on registryStorePath, split the key path into levels and let
  * resolveKey swap these for the stored spelling before using the joined path. Readers give an
  * empty result when a level is missing, while the writer keeps the given spelling there and so
- * creates the level.
+ * creates the level. A short root key name such as HKCU stands for the full one in both cases,
+ * unless the store holds a key under the short name itself.
  */
 #include "platform/registrystore.h"
 
@@ -39,11 +40,40 @@
     return QString();
 }
 
+// The full name of the root key that `name` is the customary short form of, in any case
+// ("hkcu" gives "HKEY_CURRENT_USER"), else empty.
+QString fullRootName(const QString &name)
+{
+    static const struct {
+        const char *shortName;
+        const char *fullName;
+    } roots[] = {
+        {"HKCR", "HKEY_CLASSES_ROOT"},
+        {"HKCU", "HKEY_CURRENT_USER"},
+        {"HKLM", "HKEY_LOCAL_MACHINE"},
+        {"HKU", "HKEY_USERS"},
+        {"HKCC", "HKEY_CURRENT_CONFIG"},
+    };
+    for (const auto &root : roots) {
+        if (name.compare(QLatin1String(root.shortName), Qt::CaseInsensitive) == 0)
+            return QLatin1String(root.fullName);
+    }
+    return QString();
+}
+
 // Walks `parts` down from the settings' top level, replacing each level by its stored
-// spelling. Levels below the first one that does not exist keep the given spelling.
+// spelling. Levels below the first one that does not exist keep the given spelling. A short
+// root name is replaced by the full one first, whether or not that root exists.
 // Returns whether every level exists.
 bool resolveKey(QSettings &settings, QStringList &parts)
 {
+    // A root stored under the short name itself wins, so that its values stay reachable.
+    if (!parts.isEmpty() && storedName(settings.childGroups(), parts.first()).isEmpty()) {
+        const QString fullName = fullRootName(parts.first());
+        if (!fullName.isEmpty())
+            parts.first() = fullName;
+    }
+
     bool exists = true;
     int opened = 0;
     // childGroups lists only what lies below the open group, so each level is entered before the
